The loudspeaker tests go through the study model and leave several documented placement rules unchecked. Nothing there covers a click with the grid magnet off, the place a loudspeaker takes when it is put down from the keyboard, a picked role that the room's system lacks, the upper crossover limit or a crossover that is not a number, or a room that holds the same role twice. A regression in any of these would go unnoticed. Please cover them by checking the room-furnishing rules directly, and keep the existing checks as they are.

The header of this test file says that it covers loudspeakers, the listening point and face materials through the study model, and the comment above PruebaBocinas says that each test opens a room and acts through the model as the screens would. That is a good way to check history entries and the selection. It is a poor way to check rules that depend on a parameter the model supplies by itself, such as the grid magnet.

The rules themselves are pure functions in the Medicion namespace, declared in BocinasYEscucha.h. They take a Recinto and return an optional edit, a point or a role, so a test can call them without opening a project. The study model most likely forwards to them, which means a mistake in them would reach the screens.

I could instead drive everything through EstudioFacade, for example by turning off its grid magnet with ponerImanARejilla. I prefer not to, because whether that choice outlives one model is something I would still have to check, and a leftover setting could disturb later tests that share the temporary folder. Passing the magnet as an argument leaves no state behind.

The grid case shows the gap well. With the magnet on, a click at 1.23, 2.25 goes to 1.2, 2.3. With it off, the documented rule is that the click keeps its place, so the loudspeaker must be at 1.23, 2.25 and the detail must read "1.23, 2.25 m". I compare the coordinates through cerca instead of demanding bit equality, since the exact place is the point and not the last bit of a double.

The same test should separate placing from moving. In an empty stereo room the first click creates the left loudspeaker, so nueva holds Letra::a and the satellite range that was passed in is used. With both stereo roles placed, a click at 4.87, 1.23 moves the right loudspeaker from 5, 1, and nueva is empty. I pass Letra::a as the picked role in that second call on purpose: a picked role that is already placed must not attract the move. The left loudspeaker has to come out equal to what went in.

Clicks outside the floor should give no edit with either setting of the magnet. I use 7, 1 and -1, 1 in a room of 6 × 5 m, both clearly outside. I leave out points that lie exactly on a wall, because the declared contract says only "inside" and I do not want a test to settle that question by accident.

For the picked role, the contract is that it wins while it is missing, and otherwise the first missing role is next. In a 5.1 room that holds the left loudspeaker and the subwoofer, the missing roles are c, b, ei and ed, in that order. Picking ed gives ed. Picking a or sub gives c, because both are placed, and picking ti gives c as well, because 5.1 has no such role. The ti case matters most, since a careless check for "not placed yet" would let it through. A complete stereo room must answer with no role, even when the subwoofer is picked.

Placing from the keyboard needs a different kind of check. lugarConTecla promises the ideal place when it is free, else the free floor point nearest the middle, where free means inside the floor, off the walls and at least separacionConTecla, 0.5 m, from every other loudspeaker. The exact point depends on how the search walks the floor. Pinning coordinates would test that search and not the promise, so I check the promise with a small helper, estaLibre, which allows 1e-9 m for rounding.

The helper treats the room as a rectangle with a corner at the origin, which is how rectangulo draws it, so comparing with largo and ancho is enough. It skips the loudspeaker of the role being placed, because the rule speaks of every other loudspeaker. It takes the distance from Medicion instead of repeating 0.5, so the two cannot drift apart.

Three rooms exercise that promise. In the first, the right loudspeaker stands exactly on the ideal place of the left one, so the ideal place cannot be the answer with or without the magnet. In the second, an empty 5.1 room with no listening point is filled role by role, each place is checked against the loudspeakers before it, and six must be there at the end. The third is a 0.4 × 0.4 m closet with a loudspeaker at its centre. Its corners are about 0.28 m from that loudspeaker, less than 0.5 m, so no point is free and the answer must be empty.

The crossover deserves a data-driven test, because its rule is a range with two ends. ponerCorte clamps to 30 … 250 Hz, so 20 becomes 30, 400 becomes 250, and 30, 80 and 250 stay. Each row starts from a crossover of 100, which lets the row with a quiet NaN expect 100 again. A plain std::clamp would let the NaN through, because its comparisons are all false, so this row guards a mistake that is easy to make. The same test repeats the call on a loudspeaker without a crossover, where the NaN must leave it absent and the numbers must set one.

A room can also hold the same letter twice, for instance after reading an odd document, since bocinas is a plain vector. The declared behaviour is asymmetric there: cambiarBocina touches the first loudspeaker of the letter, while quitarBocina removes all of them. With two left loudspeakers and a right one, turning the left by 30 degrees must change index 0 and leave index 1 equal to the original, and removing the left must leave the right alone. I add the calls with no effect to the same test: a missing letter or a change that alters nothing must give no edit, because the caller would otherwise record an empty history entry.

Little else has to change. The NaN needs limits, and hypot and isnan need cmath, which I include explicitly instead of relying on another header. The two comments that describe the file as going through the model alone would become false, so they have to say that some tests ask the rules directly. The production code stays as it is, and the expectations rest on its declared contracts, so a failure would mean that the code and its own documentation disagree.

@@ -1,4 +1,5 @@
-// Loudspeakers, the listening point and face materials through the study model.
+// Loudspeakers, the listening point and face materials through the study model, and the furnishing
+// rules of Medicion asked directly, without a model.
 
 #include "Plano.h"
 
@@ -7,6 +8,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace Plano;
 using Letra = Bocina::Letra;
@@ -24,6 +28,20 @@
     return r;
 }
 
+// Whether the loudspeaker of a role may stand at a point by the keyboard's rule: inside the floor,
+// off the walls and far enough from every other loudspeaker. It serves rectangles with a corner at
+// the origin, as `rectangulo` draws them; the slack in the distance absorbs rounding.
+bool estaLibre(const Recinto& r, Letra papel, const Punto& p)
+{
+    if (p.x <= 0 || p.y <= 0 || p.x >= r.largo() || p.y >= r.ancho())
+        return false;
+    for (const Bocina& b : r.bocinas) {
+        if (b.letra != papel && std::hypot(b.x - p.x, b.y - p.y) < Medicion::separacionConTecla - 1e-9)
+            return false;
+    }
+    return true;
+}
+
 // Keeps the order in which the room stores its loudspeakers, so that comparing the result checks
 // the order as well as the roles.
 std::vector<Letra> letras(const Recinto& r)
@@ -36,8 +54,9 @@
 
 } // namespace
 
-// Each test opens a room of its own and acts through the model as the screens would, then reads
-// the room, the last history entry and the selection. Just the temporary folder is shared.
+// Each test has a room of its own. Most open it and act through the model as the screens would,
+// then read the room, the last history entry and the selection; the others hand the room to the
+// rules of Medicion and read the edit they return. Just the temporary folder is shared.
 class PruebaBocinas : public QObject {
     Q_OBJECT
 
@@ -150,6 +169,58 @@
         QCOMPARE(ultimo(*e).detalle, QStringLiteral("3.00, 3.00 m"));
     }
 
+    // With the grid magnet off a click keeps its place. Outside the floor there is no edit,
+    // whatever the magnet.
+    void clicSinRejilla()
+    {
+        const Recinto r = conSistema(SistemaDeBocinas::estereo);
+        for (bool iman : {true, false}) {
+            QVERIFY(!Medicion::puntoEnElPiso(r, {7, 1}, iman));
+            QVERIFY(!Medicion::ponerBocina(r, {7, 1}, std::nullopt, std::nullopt, iman));
+            QVERIFY(!Medicion::ponerEscucha(r, {-1, 1}, iman));
+        }
+
+        const Punto clic{1.23, 2.25};
+        const auto puesta = Medicion::ponerBocina(r, clic, std::nullopt, Bocina::Rango::satelite, false);
+        QVERIFY(puesta);
+        QCOMPARE(puesta->nueva, std::optional<Letra>(Letra::a));
+        QCOMPARE(puesta->edicion.detalle, QStringLiteral("1.23, 2.25 m"));
+        const Bocina& izq = puesta->edicion.recinto.bocinas.front();
+        QVERIFY(cerca(Punto{izq.x, izq.y}, clic));
+        QCOMPARE(izq.rango, Bocina::Rango::satelite);
+
+        const auto oyente = Medicion::ponerEscucha(r, clic, false);
+        QVERIFY(oyente);
+        QVERIFY(oyente->recinto.escucha);
+        QVERIFY(cerca(*oyente->recinto.escucha, clic));
+
+        // Every role placed: the nearest loudspeaker moves, although the other one is picked, and
+        // no letter is reported as new.
+        const Recinto completo = conSistema(SistemaDeBocinas::estereo, {bocina(Letra::a, 1, 1), bocina(Letra::b, 5, 1)});
+        const auto movida = Medicion::ponerBocina(completo, {4.87, 1.23}, Letra::a, std::nullopt, false);
+        QVERIFY(movida);
+        QVERIFY(!movida->nueva);
+        QCOMPARE(letras(movida->edicion.recinto), letras(completo));
+        QCOMPARE(movida->edicion.recinto.bocinas[0], completo.bocinas[0]);
+        const Bocina& der = movida->edicion.recinto.bocinas[1];
+        QVERIFY(cerca(Punto{der.x, der.y}, Punto{4.87, 1.23}));
+    }
+
+    // A picked role goes first only while the room's system has it and it is not placed.
+    void papelElegidoQueNoFalta()
+    {
+        const Recinto r = conSistema(SistemaDeBocinas::cincoUno, {bocina(Letra::a, 1, 1), bocina(Letra::sub, 2, 3)});
+        QCOMPARE(Medicion::papelesQueFaltan(r), (std::vector<Letra>{Letra::c, Letra::b, Letra::ei, Letra::ed}));
+        QCOMPARE(Medicion::papelQueSigue(r, Letra::ed), std::optional<Letra>(Letra::ed));
+        // The first two are placed already, and 5.1 has no role for the third.
+        for (Letra l : {Letra::a, Letra::sub, Letra::ti})
+            QCOMPARE(Medicion::papelQueSigue(r, l), std::optional<Letra>(Letra::c));
+
+        const Recinto completo = conSistema(SistemaDeBocinas::estereo, {bocina(Letra::a, 1, 1), bocina(Letra::b, 5, 1)});
+        QVERIFY(Medicion::papelesQueFaltan(completo).empty());
+        QVERIFY(!Medicion::papelQueSigue(completo, Letra::sub));
+    }
+
     void aSuLugar()
     {
         // The suggested places depend on the listening point. Without one, the request changes
@@ -175,6 +246,39 @@
         QVERIFY(e->gravesEnLaEscucha());
     }
 
+    // A loudspeaker placed from the keyboard never lands on another one. The tests ask for a free
+    // point and not for given coordinates, which depend on how the floor is searched.
+    void conTeclaVaAUnLugarLibre()
+    {
+        Recinto r = conSistema(SistemaDeBocinas::dosUno, {bocina(Letra::a, 1, 1)});
+        r.escucha = Punto{3, 3.5};
+        const auto ideal = Medicion::lugarIdeal(r, Letra::a);
+        QVERIFY(ideal);
+        // The right loudspeaker takes the very place where the left one should go.
+        r.bocinas = {bocina(Letra::b, ideal->x, ideal->y)};
+        for (bool iman : {true, false}) {
+            const auto lugar = Medicion::lugarConTecla(r, Letra::a, iman);
+            QVERIFY(lugar);
+            QVERIFY(estaLibre(r, Letra::a, *lugar));
+        }
+
+        // Without a listening point a whole system still fits, one role after another.
+        Recinto vacio = conSistema(SistemaDeBocinas::cincoUno);
+        while (const auto papel = Medicion::papelQueSigue(vacio, std::nullopt)) {
+            const auto lugar = Medicion::lugarConTecla(vacio, *papel, true);
+            QVERIFY(lugar);
+            QVERIFY(estaLibre(vacio, *papel, *lugar));
+            vacio.bocinas.push_back(bocina(*papel, lugar->x, lugar->y));
+        }
+        QCOMPARE(vacio.bocinas.size(), std::size_t(6));
+
+        // In a closet of 0.4 × 0.4 m even the corners are too close to the one in the middle.
+        Recinto armario = rectangulo(0.4, 0.4);
+        armario.bocinas = {bocina(Letra::a, 0.2, 0.2)};
+        for (bool iman : {true, false})
+            QVERIFY(!Medicion::lugarConTecla(armario, Letra::b, iman));
+    }
+
     void rangoYCorte()
     {
         // Just the subwoofer is placed and nothing is selected, so the range in focus is that of
@@ -208,6 +312,56 @@
         QVERIFY(recinto(*e).bocinas.empty());
         QCOMPARE(ultimo(*e).titulo, QStringLiteral("Quitó la bocina Sub"));
         QCOMPARE(e->seleccion(), Seleccion::de(Seleccion::Caso::resumen));
+    }
+
+    // Every row starts from a crossover of 100 Hz, so the last one shows that it is kept.
+    void limitesDelCorte_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("queda");
+        QTest::newRow("bajo el mínimo") << 20.0 << 30.0;
+        QTest::newRow("el mínimo") << 30.0 << 30.0;
+        QTest::newRow("entre los dos") << 80.0 << 80.0;
+        QTest::newRow("el máximo") << 250.0 << 250.0;
+        QTest::newRow("sobre el máximo") << 400.0 << 250.0;
+        QTest::newRow("no es un número") << std::numeric_limits<double>::quiet_NaN() << 100.0;
+    }
+
+    void limitesDelCorte()
+    {
+        QFETCH(double, hz);
+        QFETCH(double, queda);
+        Bocina conCorte = bocina(Letra::a, 1, 1);
+        conCorte.corte = 100;
+        Medicion::ponerCorte(conCorte, hz);
+        QCOMPARE(conCorte.corte, std::optional<double>(queda));
+
+        // Without a crossover to keep, what is not a number does not create one.
+        Bocina sinCorte = bocina(Letra::a, 1, 1);
+        Medicion::ponerCorte(sinCorte, hz);
+        QCOMPARE(sinCorte.corte.has_value(), !std::isnan(hz));
+    }
+
+    // With a letter stored twice, a change reaches the first loudspeaker and a removal takes both.
+    void letraRepetida()
+    {
+        const Recinto r = conSistema(SistemaDeBocinas::estereo, {bocina(Letra::a, 1, 1), bocina(Letra::a, 2, 1),
+                                                                 bocina(Letra::b, 5, 1)});
+        const QString titulo = QStringLiteral("Giro");
+        const auto giro = [](Bocina& b) { b.orientacion = 30; };
+        const auto girada = Medicion::cambiarBocina(r, Letra::a, titulo, giro);
+        QVERIFY(girada);
+        QCOMPARE(girada->titulo, titulo);
+        QCOMPARE(girada->recinto.bocinas[0].orientacion, 30.0);
+        QCOMPARE(girada->recinto.bocinas[1], r.bocinas[1]);
+        const auto quitada = Medicion::quitarBocina(r, Letra::a);
+        QVERIFY(quitada);
+        QCOMPARE(letras(quitada->recinto), (std::vector<Letra>{Letra::b}));
+
+        // A missing letter, or a change that alters nothing, gives no edit to record.
+        QVERIFY(!Medicion::cambiarBocina(r, Letra::sub, titulo, giro));
+        QVERIFY(!Medicion::cambiarBocina(r, Letra::a, titulo, [](Bocina&) {}));
+        QVERIFY(!Medicion::quitarBocina(r, Letra::sub));
     }
 
     // The suggestion is kept with the room it was searched for; filling the cache tells
